The boss stage 3 tests show that effects happen, but say little about when. The fire zone is probed only far from its ends, awake enemies are counted at four but not at three, and the enemies of both kill lists die exactly in list order. Several results are also never shown to be absent before their trigger. A shifted limit, a gate opened by the wrong fight or an effect present from the start could pass unnoticed. We want these triggers checked close to their limits and before they fire, with every present check kept.

The stage is a chain of triggers: fire that lasts inside a range of x, helpers that come below a count, gates that open when a list is used up, and a false finish that acts on touch. The tests mostly fire each trigger and read the result. They say much less about the moment just before it fires, or about a value just on the wrong side of a limit. I want to close that gap in the checks without touching the stage itself.

The burning zone shows it best. The loop uses three places, 4000 with `kept` true, and 2700 and 7400 with `kept` false. `FIRE_ZONE_LEFT` is 2752 and `FIRE_ZONE_RIGHT` is 7296. If the stage started refilling the fire only at 3000, the row at 4000 would still be kept and the row at 2700 would still go out, so the test would pass with almost 250 px of the zone missing.

I add four rows to the same loop, one `Hero::BODY_WIDTH` inside and outside each end. That width is 35 px, so the new places are 2717, 2787, 7261 and 7331. With the zone wrongly starting at 3000, the row at 2787 would report the lost refill. With the real limits, 2787 and 7261 keep the fire, while 2717 and 7331 let it run down.

I do not place the hero exactly on 2752 or 7296. The header only promises a range of x, and does not say whether the hero's centre or one of his edges is compared. A full body width on either side gives the same answer for each of these readings. A check on the exact pixel would pin a detail that nobody has stated.

The right end needs one precaution. The fire stop probably stands near it, and a touch there sets the fire time to `FIRE_STOP_TIME`, which is 1, and spends the stop. If the stage step handles touches, the row at 7261 could then fail for a reason that has nothing to do with the zone. So I switch the stop's collision off before the loop and on again after it, since the second half of the test expects `isAllowCollision()` to be true. The later touches call `onHeroHit` directly and work as before.

For the target post, the test checks that `getFloor()` is null and that there are 15 pieces of debris after the hits. A floor that was never built would satisfy the first of these from the start. I therefore read the state before the first hit: the floor exists, the debris count is 0, and gate 1 has not been reported open. I do not claim anything about the state after one or two hits, because how the post counts its hits is its own matter and still has to be checked there.

The kill lists have two weak spots. The first fight checks that gate 2 stays shut while 57 is alive, but the second fight kills 90, 93, 89 and 92 in one go and only then counts gate 3. A gate 3 that opened after the third death would pass. Splitting off the last kill, 92, gives the second list the same check as the first.

The other weak spot is order. The test kills 56, 54, 55, 57 and then 90, 93, 89, 92, which is exactly the order of `killList1` and `killList2` in the header. A version that only compared each death with the front of its list would pass, although a player may strike the enemies in any order. It would also go unseen if the two fights shared one tally, as long as the first fight is finished before the second begins.

A separate test covers both. It takes the two lists in turns and backwards, 57, 92, 55, 89, 54, 93, so that one enemy of each list is left. Both gates must still be shut. It then kills 95, which is on neither list, and expects no change. After that 90 opens gate 3 while gate 2 stays shut, and finally 56 opens gate 2 without gate 3 being reported again. A version that only looks at the front of the list would stay silent for 57 and never open gate 2, so this test would catch it.

I also want the skeleton's death to be tied to its own gate. A short test wakes the skeleton, kills it, expects gate 4 once and expects no report of gates 1, 2 and 3. In the longer skeleton test I read the state directly before the kill: gate 4 has not been reported, and the battle music is still playing. That makes the gate and the return to the map's music results of the death, not of the events before it.

The helpers come while fewer than `HELPERS_BELOW` enemies are awake, and that limit is 3. The test today wakes both helpers and then sends the arrival message, so it asks about four awake enemies. If the limit were wrongly 4, four awake would still bring nobody and the check would pass. The value that decides it is three.

I get there by moving the message and the count inside the loop over `helpers`. After the first helper is woken there are three awake: the skeleton, enemy 95 and that helper. The count of burning skeletons must stay at 2. With a limit of 4, another pair would come and the count would be 4. The second pass repeats the old question with four awake, so nothing that is checked today is lost. This also needs no extra enemy from elsewhere on the map.

Two more effects lack a view of the state before them. At the false finish the hero stands 100 px to the left for a second before the touch, so that is the right moment to check that he is not dancing and that both the finish and the escape are still there. For the win, I check that mission nine is still open before `completed()` is called. The fixture destroys the `GData` instance before each test, so the progress starts fresh, and the later check then shows that the win changed something.

I considered replacing literals such as 4000 and the kill ids with values read from the level. I keep the ids literal, because a test that reads its expectation from the object under test would follow a wrong list without complaint. The zone ends are the exception: there the named constants state the contract, and the question is whether the stage obeys them. Nothing outside the tests changes, and each existing check stays in place.

@@ -88,19 +88,28 @@
         float x;
         bool kept;
     };
-    // One place inside the burning zone and one on either side of it: 2700 lies before the zone
-    // and 7400 beyond it.
-    for (const Row& row : {Row{4000, true}, Row{2700, false}, Row{7400, false}}) {
+    // One place well inside the burning zone and one well off either side of it: 2700 lies before
+    // the zone and 7400 beyond it. The other rows stand one body width inside and outside of each
+    // end, far enough for the answer not to depend on which part of the hero is compared.
+    const float left = LevelBossStage3::FIRE_ZONE_LEFT;
+    const float right = LevelBossStage3::FIRE_ZONE_RIGHT;
+    const float width = Hero::BODY_WIDTH;
+    // At the right end the hero may stand close to the fire stop. A touch would cut his fire and
+    // spend the stop, so it takes no touch until the loop is done.
+    level->getFireStop()->setCollision(false);
+    for (const Row& row : {Row{4000, true}, Row{2700, false}, Row{7400, false}, Row{left - width, false},
+                           Row{left + width, true}, Row{right - width, true}, Row{right + width, false}}) {
         SCOPED_TRACE(row.x);
         putHero(row.x);
         hero()->setOnFire(true, 5);
         // Cut to half a second, the fire time can exceed 1 after one stage step only if the stage
-        // has refilled it. At 2700 and 7400 it stays below.
+        // has refilled it. Outside the zone it stays below.
         hero()->setFireTime(0.5f);
         level->updatePlay(FRAME);
         EXPECT_EQ(hero()->getFireTime() > 1, row.kept);
         hero()->setFireTime(0);
     }
+    level->getFireStop()->setCollision(true);
     // Not burning: the stop only ends the battle music.
     level->playMusicBattle();
     level->onHeroHit(level->getFireStop());
@@ -134,6 +143,11 @@
     open(MAP);
     LevelBossStage1Trap2Trigger* post = level->getTarget();
     ASSERT_NE(post, nullptr);
+    // Before the first hit the floor is whole and the gate shut, so what is read further down is
+    // the work of the hits.
+    EXPECT_NE(level->getFloor(), nullptr);
+    EXPECT_EQ(level->getDebrisCount(), 0u);
+    EXPECT_FALSE(saw("gate 1 opens"));
     putHero(post->getPositionX() - 60);
     // Three stick hits, with 0.35 s of play after each. The floor must be gone 0.75 s after the
     // last hit (0.35 + 0.4), and gate 1 must have opened another 0.8 s later.
@@ -156,8 +170,44 @@
     EXPECT_FALSE(saw("gate 2 opens"));
     killTid(57);
     EXPECT_EQ(count("gate 2 opens"), 1);
-    for (int tid : {90, 93, 89, 92}) killTid(tid);
+    // The same for the second list, whose last one is 92.
+    for (int tid : {90, 93, 89}) killTid(tid);
+    EXPECT_FALSE(saw("gate 3 opens"));
+    killTid(92);
     EXPECT_EQ(count("gate 3 opens"), 1);
+}
+
+TEST_F(LevelBossStage3Test, TheKillListsAreKeptApartAndTakeTheirEnemiesInAnyOrder) {
+    open(MAP);
+    // The two fights in turns, each from the far end of its list. One enemy of each list is left
+    // afterwards, 56 of the first and 90 of the second.
+    for (int tid : {57, 92, 55, 89, 54, 93}) killTid(tid);
+    EXPECT_FALSE(saw("gate 2 opens"));
+    EXPECT_FALSE(saw("gate 3 opens"));
+    // 95 is on neither list, so its death cannot stand in for a missing one.
+    killTid(95);
+    EXPECT_FALSE(saw("gate 2 opens"));
+    EXPECT_FALSE(saw("gate 3 opens"));
+    // The second fight may end first, and its end opens its own gate and not the other.
+    killTid(90);
+    EXPECT_EQ(count("gate 3 opens"), 1);
+    EXPECT_FALSE(saw("gate 2 opens"));
+    killTid(56);
+    EXPECT_EQ(count("gate 2 opens"), 1);
+    EXPECT_EQ(count("gate 3 opens"), 1);
+}
+
+TEST_F(LevelBossStage3Test, TheSkeletonsDeathOpensNoGateOfTheEarlierFights) {
+    open(MAP);
+    EnemySkel* skeleton = level->getSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    putHero(14400);
+    skeleton->activate();
+    level->enemyListener(skeleton, Enemy::MSG_ACTIVATED);
+    kill(skeleton);
+    EXPECT_EQ(count("gate 4 opens"), 1);
+    // The post has not been hit and both kill lists are still full.
+    for (const char* line : {"gate 1 opens", "gate 2 opens", "gate 3 opens"}) EXPECT_FALSE(saw(line)) << line;
 }
 
 TEST_F(LevelBossStage3Test, TheSkeletonCallsBurningSkeletonsWhileFewAreAwakeAndTheyBurnOutWithIt) {
@@ -186,11 +236,17 @@
     std::vector<Enemy*> helpers = burning();
     ASSERT_EQ(helpers.size(), 2u);
     EXPECT_FALSE(helpers[0]->isHaveCoin());
-    // Now four are awake: none come.
-    for (Enemy* e : helpers) e->activate();
-    level->enemyListener(skeleton, LevelBossStage3::MSG_SKELETON_BIG_ARRIVED);
-    EXPECT_EQ(burning().size(), 2u);
-
+    // Woken one at a time, the helpers make it three awake and then four. Three is already not
+    // fewer than HELPERS_BELOW, so none come either time.
+    for (Enemy* e : helpers) {
+        e->activate();
+        level->enemyListener(skeleton, LevelBossStage3::MSG_SKELETON_BIG_ARRIVED);
+        EXPECT_EQ(burning().size(), 2u);
+    }
+
+    // Up to here the fight is on: the gate and the map's music wait for the skeleton's death.
+    EXPECT_FALSE(saw("gate 4 opens"));
+    EXPECT_EQ(level->currentMusic, LevelBoss::BATTLE_MUSIC);
     kill(skeleton);
     EXPECT_EQ(count("gate 4 opens"), 1);
     EXPECT_EQ(level->currentMusic, "level01.ogg");
@@ -236,6 +292,11 @@
     ASSERT_NE(level->getStaticList().end(),
               std::find_if(level->getStaticList().begin(), level->getStaticList().end(),
                            [](Entity* s) { return s->getTID() == LevelBossStage3::FALSE_FINISH_WALL; }));
+    // A second spent near the finish changes nothing: the dance and the removals below come from
+    // the touch.
+    EXPECT_FALSE(hero()->isDancing());
+    EXPECT_NE(level->getFalseFinish(), nullptr);
+    EXPECT_NE(level->getEscape(), nullptr);
     level->onHeroHit(fake);
     // The touch only starts the removal, so frames must pass before the lists are read. The
     // finish, the escape and the invisible-to-the-getters wall all go, and the pointer taken above
@@ -276,6 +337,8 @@
 
 TEST_F(LevelBossStage3Test, AWinCompletesMissionNine) {
     open(MAP);
+    // The fixture gives every test fresh progress, so the mission is still open before the win.
+    EXPECT_FALSE(GData::getInstance()->isMissionAlreadyCompleted(LevelBossStage3::MISSION_WON));
     // Ends the stage directly, without playing it; the result is kept in the GData singleton and
     // not in the level.
     level->completed();
